When the colour reduction splits a group of colours, two colours with the same value on the split channel can land in different halves. One of them may then be grouped with a distant colour and blur it. Colours sharing that value should stay together.

The cut is chosen from pixel counts alone. The loop adds up `seen` and stops as soon as `seen * 2 >= total`, or at `box.size() - 1`, without checking whether the colours on either side of `cut` differ on `channel`. The box is presumably ordered by that channel alone at this point. A cut inside a run of equal values therefore separates colours that the channel cannot tell apart, and which colour goes to which half depends on how the sort happens to arrange ties.

Take a box split on red with three colours in this order: (10,0,0) with count 8, (10,0,4) with count 1 and (200,0,0) with count 1. The present loop stops at `cut` 1, because 16 is at least 10. The upper half then holds the reds 10 and 200, and if a box becomes a palette entry by averaging, that entry has a red of about 105, far from both. With the new rule the first position is skipped because both reds are 10. The next position has `seen` at 9 and a change from 10 to 200, so `cut` becomes 2 and the 200 gets a half of its own.

I keep the existing half-of-the-pixels rule and only restrict where it may apply. Adding a tie-break to the sort would make the order predictable, but it would still separate equal values. Picking the most even boundary would also move cuts in boxes that have no ties. With distinct values the new loop gives the same cuts as today: counts 8, 1, 1 still cut after the first colour, and counts 1, 1, 8 after the second.

If no boundary has half the pixels below it, the last boundary is used. For reds 10, 200, 200 with counts 1, 5, 4, the cut moves from 2 to 1. A boundary always exists, because a box is selected only when its score is above zero, which requires a non-zero `range`; I want a comment to record that dependency. A test should call `Quantise` on the first example with two colours and no exact ones, and check that the (200,0,0) pixel comes out unchanged.

@@ -114,6 +114,8 @@
             // pixels scores 400, while one spanning 10 over 10000 scores 1000, so the heavily used
             // box is split first.
             const double score = range * std::sqrt(double(weight));
+            // Only a box with two different values on its longest channel scores above zero, so the
+            // cut below always finds a place where the value changes.
             if (score > worstScore) {
                 worstScore = score;
                 worst = i;
@@ -132,12 +134,16 @@
         for (const Weighted& w : box)
             total += w.count;
         long seen = 0;
-        // The cut is kept between 1 and size − 1, so both halves keep a colour. It stops at the
-        // first point where half the pixels lie below. Counts 8, 1, 1 cut after the first colour;
-        // counts 1, 1, 8 reach the limit and cut after the second.
+        // The cut lies between 1 and size − 1, so both halves keep a colour, and only where the
+        // channel value changes, so colours sharing a value stay in one half. It is the first such
+        // place with at least half the pixels below it, or else the last such place. If all values
+        // differ, counts 8, 1, 1 cut after the first colour and counts 1, 1, 8 after the second.
         size_t cut = 1;
-        for (; cut < box.size() - 1; ++cut) {
-            seen += box[cut - 1].count;
+        for (size_t next = 1; next < box.size(); ++next) {
+            seen += box[next - 1].count;
+            if (Channel(box[next - 1].colour, channel) == Channel(box[next].colour, channel))
+                continue;
+            cut = next;
             if (seen * 2 >= total)
                 break;
         }
